The X11 drawable tests never check rows that lie farther apart than their pixels need. Every direct `Update` call passes exactly the width times four as `BytesPerRow`, so a drawable that ignored that argument would still pass.

Cover spaced rows through plain puts, a refused attach, a large banded frame and changed-box puts, and through frames handed to a view's sink. Bytes between the rows must neither show nor count as a change. Also check the pixels of the plain path with MIT-SHM off, including when the image is put again. Existing expectations must stay as strict.

`X11Drawable::Update` takes the pixels, a width, a height and `BytesPerRow`, and its contract says the rows lie `BytesPerRow` apart. The calls I look at here pass `30 * 4` for a width of 30 and `W * 4` for a width of `W`. In those calls the fourth argument carries nothing that the second does not already say, so the tests cannot tell a drawable that honours it from one that computes `Width * 4` itself.

This matters because the header describes several routes for the same image: straight from the caller's rows, in bands through a pixmap, and through a shared segment that is compared with the new image. Each route has to step through source rows, and a mistake in one would not show in the others. One extra case on one route would therefore leave most of the gap open.

Take the 30 x 20 image of the refused attach. Today its second row starts at byte 120, and `BytesPerRow` is 120 as well. With 13 extra pixels per row, `BytesPerRow` becomes 172 and the second row starts at byte 172. A drawable that still stepped by 120 would read noise at the start of its second row, and `Difference` would name the first wrong pixel. Under the present lines that same wrong drawable gives an empty string.

I want one small helper that holds such an image, because five tests need it. `SpacedRows` takes packed pixels and a number of extra pixels per row, and fills the whole buffer with noise before it copies the rows in. Zero extra pixels gives packed rows, so one call form serves both layouts. The packed vector stays as the expected image, and `Difference` and `FrameDifference` need no change.

The noise differs at each `Set`, and that is deliberate. If the gaps held zeros, a comparison that ran over whole strides would find them equal and pass. With fresh noise, such a comparison sees a change in every row that has a gap, even when no pixel moved.

Lifetime needs care. The header asks that the pixels stay valid and unchanged until the next `Update` or the drawable's end, since the plain path puts straight from them. I therefore declare each `SpacedRows` before its drawable, so it is destroyed later, and I call `Set` only right before the next `Update`. `Set` may reallocate, which is safe because nothing is asked of the drawable between the two calls.

The block with MIT-SHM off is weaker than it looks. It updates twice and then checks only `UsesShm()`, so it never looks at the window. I keep two packed images first and follow them with rows 13 and 5 pixels wider, reading the window back after each. Then I fill the window with another colour, confirm that the image is gone, and call `Put()`. That pins the stored row distance too, because `Put()` receives no arguments and must remember it.

For the refused attach, the first image stays packed and the second has spaced rows. The attach is tried on the second image, so the fallback has to use that image's row distance and not the first one's. The expected counts do not move: there are still two updates, and the check for two plain puts stands as it is.

The 400 x 300 frame is sent in bands, so a wrong step there could go wrong at a band's edge. I run the block twice, each time with a fresh drawable, so that both images are the first of their size and go over the connection. The frame is reversed on each pass, so the second read-back cannot succeed on what the first one left. The later damage check still demands that each report is the whole frame, and it now covers both passes.

In the seeded box test I must not disturb the random sequence, since the final put counts depend on which boxes it draws. Taking the row distance from `Rng` would shift every later choice. I derive it from `Step` instead: pairs of steps use 0, 7 and 14 extra pixels in turn. The frames and the Expose choices stay the same, and the drawable meets packed rows after spaced ones and the reverse.

The header says that only the box of changed pixels is put, and this deserves a test of its own. Once the segment exists and its completions are taken, I send the same 200 x 150 pixels with new noise and with different row distances, and I expect neither put counter to move. Then a 10 x 10 box must raise only the plain count, and a 150 x 110 box only the shared one. The large box holds 66,000 bytes of pixels, just above `SmallPutBytes`, which is 65,536. If the noise were compared, the small box would probably grow to nearly the whole image and go through the segment. I record the counters before comparing them, because I do not want to assume how a banded first put is counted.

Frames can also reach a view through its sink without being drawn in the view's own block. `SetImage` accepts a row distance there, and the retained image is expected to be packed. I present such frames directly in two sizes and compare both `Image()` and the window. Then I overwrite the presenter's buffer, unmap the window and map it again. The Expose must restore the frame from the view's copy, whatever the presenter's buffer now holds.

That last step needs the sequence the first test already has: order out, pump, fill the root with another colour and show. Copying it would leave two versions to keep in step, so I move it into the fixture as `HideAndShowAgain`, with `FillOver` for the colour. The plain-path case uses `FillOver` as well. The first test keeps its order of operations and its final condition.

I considered writing one new test for spaced rows and leaving the others alone. It would have to rebuild the refused attach, the damage watch and the seeded boxes to reach the same routes. Varying the row distance inside the tests that already set those up is shorter, and packed images still appear in each of them. What remains to be confirmed is that the drawable and the view behave as their headers state, since each new expectation rests on those statements.

@@ -2,7 +2,8 @@
 // an X11 view read back from the server exactly as the headless sink keeps
 // them, through MIT-SHM and through plain puts, again after the window was
 // unmapped and mapped (Expose), and a refused segment attach falls back
-// without an X error reaching the application's log.
+// without an X error reaching the application's log. The rows handed in lie
+// packed or farther apart than their pixels need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,30 @@
 
  private:
   X11ShmMode FOld;
+};
+
+// An image in rows farther apart than its pixels need, as a part of a wider
+// image has them. The bytes between the rows are noise, new at every Set:
+// they may neither show nor count as a change. A drawable may put straight
+// from the rows: declare them before it, and Set only before an Update.
+class SpacedRows {
+ public:
+  // Takes W x H packed BGRA pixels, with Extra pixels of noise after each
+  // row (0: the rows stay packed).
+  void Set(const std::vector<uint8_t>& Packed, uint32_t W, uint32_t H, uint32_t Extra) {
+    ASSERT_EQ(Packed.size(), size_t(W) * H * 4);
+    FRowBytes = size_t(W + Extra) * 4;
+    FBytes.resize(FRowBytes * H);
+    for (uint8_t& B : FBytes) B = uint8_t(FNoise());
+    for (uint32_t Y = 0; Y < H; ++Y) std::memcpy(&FBytes[Y * FRowBytes], &Packed[size_t(Y) * W * 4], size_t(W) * 4);
+  }
+  const uint8_t* Data() const { return FBytes.data(); }
+  size_t BytesPerRow() const { return FRowBytes; }
+
+ private:
+  std::mt19937 FNoise{77};
+  std::vector<uint8_t> FBytes;
+  size_t FRowBytes = 0;
 };
 
 // One frame of a seeded scene into View: the clear colour, translucent
@@ -146,6 +171,22 @@
     auto V = platform::View::Create(platform::CGRectMake(20, 10, 160, 120));
     Win->ContentView().AddSubview(V);
     return V;
+  }
+  // Another colour over the W x H pixels at Target's top-left corner.
+  void FillOver(::Window Target, uint32_t W, uint32_t H) {
+    GC G = XCreateGC(D, Target, 0, nullptr);
+    XSetForeground(D, G, 0x123456);
+    XFillRectangle(D, Target, G, 0, 0, W, H);
+    XFreeGC(D, G);
+  }
+  // Unmaps the window and maps it again. While it is away, another colour
+  // fills the root under it: the window maps showing that until Expose puts
+  // the retained image again.
+  void HideAndShowAgain() {
+    Win->OrderOut();
+    Pump([] { return false; }, 5);
+    FillOver(DefaultRootWindow(D), 1280, 800);
+    Show();
   }
   // "" when the window shows Frame (W x H BGRA) at (X0, Y0) in its pixels,
   // else the first pixel that differs. A depth-24 window keeps no alpha, so
@@ -189,15 +230,7 @@
       EXPECT_EQ(Difference(Want, S[0], S[1]), "") << "frame " << Seed;
     }
     const std::vector<uint8_t> Last = HeadlessFrame(100, 80, Seed);
-    // While the window is away, another colour fills the root under it: the
-    // window maps showing that until Expose puts the retained image again.
-    Win->OrderOut();
-    Pump([] { return false; }, 5);
-    GC G = XCreateGC(D, DefaultRootWindow(D), 0, nullptr);
-    XSetForeground(D, G, 0x123456);
-    XFillRectangle(D, DefaultRootWindow(D), G, 0, 0, 1280, 800);
-    XFreeGC(D, G);
-    Show();
+    HideAndShowAgain();
     EXPECT_TRUE(Pump([&] { return Difference(Last, 100, 80).empty(); })) << Difference(Last, 100, 80);
   }
 }
@@ -229,8 +262,21 @@
   }
   {
     ShmModeGuard Mode(X11ShmMode::Off);
+    SpacedRows Rows;
     platform::X11Drawable Plain(D, Xid);
-    for (int I = 0; I < 2; ++I) Plain.Update(Pixels.data(), 30, 20, 30 * 4);
+    // Each image is put with its own distance between rows, and so again
+    // when the window lost it.
+    for (const uint32_t Extra : {0u, 0u, 13u, 5u}) {
+      SCOPED_TRACE(Extra);
+      std::reverse(Pixels.begin(), Pixels.end());
+      Rows.Set(Pixels, 30, 20, Extra);
+      Plain.Update(Rows.Data(), 30, 20, Rows.BytesPerRow());
+      EXPECT_EQ(Difference(Pixels, 30, 20, 0, 0), "");
+      FillOver(Xid, 30, 20);
+      EXPECT_NE(Difference(Pixels, 30, 20, 0, 0), "") << "the image is painted over";
+      Plain.Put();
+      EXPECT_EQ(Difference(Pixels, 30, 20, 0, 0), "") << "put again";
+    }
     EXPECT_FALSE(Plain.UsesShm());
   }
   kxtest::StdOutCapture Out;
@@ -240,11 +286,15 @@
   ::Window Gone = XCreateSimpleWindow(D, DefaultRootWindow(D), 0, 0, 1, 1, 0, 0, 0);
   XDestroyWindow(D, Gone);
   XMapWindow(D, Gone);
+  SpacedRows Rows;
   platform::X11Drawable Refused(D, Xid);
   std::reverse(Pixels.begin(), Pixels.end());
   Refused.Update(Pixels.data(), 30, 20, 30 * 4);
   std::rotate(Pixels.begin(), Pixels.begin() + 4, Pixels.end());
-  Refused.Update(Pixels.data(), 30, 20, 30 * 4);  // the second of its size: the attach is tried
+  // The second of its size: the attach is tried, and the fallback steps by
+  // this image's rows, not by the first one's.
+  Rows.Set(Pixels, 30, 20, 13);
+  Refused.Update(Rows.Data(), 30, 20, Rows.BytesPerRow());
   EXPECT_FALSE(Refused.UsesShm());
   EXPECT_EQ(Refused.PlainPuts(), 2);
   EXPECT_EQ(Difference(Pixels, 30, 20, 0, 0), "") << "put with XPutImage";
@@ -285,9 +335,13 @@
   std::mt19937 Rng(9);
   std::vector<uint8_t> Frame(size_t(W) * H * 4);
   for (uint8_t& B : Frame) B = uint8_t(Rng());
-  {
+  SpacedRows Rows;
+  for (const uint32_t Extra : {0u, 13u}) {
+    SCOPED_TRACE(Extra);
+    std::reverse(Frame.begin(), Frame.end());  // another image each time
+    Rows.Set(Frame, W, H, Extra);
     platform::X11Drawable Dr(D, Big);
-    Dr.Update(Frame.data(), W, H, W * 4);  // the first of its size: over the connection
+    Dr.Update(Rows.Data(), W, H, Rows.BytesPerRow());  // the first of its size: over the connection
     EXPECT_FALSE(Dr.UsesShm());
     XSync(D, False);
     const kxtest::XImagePtr I = kxtest::ReadWindow(D, Big, 0, 0, W, H);
@@ -321,7 +375,7 @@
 // from the event stream and sometimes with an Expose's put between them:
 // after each step the window shows exactly the latest frame, as a whole put
 // would, through both the plain puts past a busy segment and the shared
-// puts of large boxes.
+// puts of large boxes. The distance between the rows changes on the way.
 TEST_F(GpuX11Test, BoxPutsShowEveryFrameExactlyAsAWholePutWould) {
   ShmModeGuard Mode(X11ShmMode::Auto);
   constexpr uint32_t W = 200, H = 150;
@@ -333,9 +387,14 @@
     for (uint32_t Y = Y0; Y < std::min(H, Y0 + BH); ++Y)
       for (uint32_t X = X0; X < std::min(W, X0 + BW); ++X) std::memcpy(&Frame[(size_t(Y) * W + X) * 4], &Colour, 4);
   };
+  SpacedRows Rows;
   platform::X11Drawable Dr(D, Win->WindowNumber());
-  Dr.Update(Frame.data(), W, H, W * 4);
-  Dr.Update(Frame.data(), W, H, W * 4);  // the second of its size makes the segment
+  auto Update = [&](uint32_t Extra) {
+    Rows.Set(Frame, W, H, Extra);
+    Dr.Update(Rows.Data(), W, H, Rows.BytesPerRow());
+  };
+  Update(0);
+  Update(7);  // the second of its size makes the segment
   ASSERT_TRUE(Dr.UsesShm());
   const int CompletionType = XShmGetEventBase(D) + ShmCompletion;
   bool CaretOn = false;
@@ -351,7 +410,7 @@
       case 3: break;                                            // nothing changed
       default: Paint(Rng() % W, Rng() % H, 1, 1); break;
     }
-    Dr.Update(Frame.data(), W, H, W * 4);
+    Update(uint32_t(Step / 2 % 3) * 7);  // not from Rng: the frames stay the seed's
     if (Rng() % 4 == 0) Dr.Put();  // an Expose
     ASSERT_EQ(Difference(Frame, W, H, 0, 0), "");
     if (Rng() % 2 == 0) {
@@ -365,4 +424,78 @@
   EXPECT_GT(Dr.ShmPuts(), 10);
 }
 
+// Only pixels count as changes: the image already shown, handed in again
+// with other bytes between its rows or another distance between them, puts
+// nothing, and a changed box is put by its own size.
+TEST_F(GpuX11Test, BytesBetweenTheRowsNeitherShowNorCountAsAChange) {
+  ShmModeGuard Mode(X11ShmMode::Auto);
+  constexpr uint32_t W = 200, H = 150;
+  std::mt19937 Rng(56);
+  std::vector<uint8_t> Frame(size_t(W) * H * 4);
+  for (uint8_t& B : Frame) B = uint8_t(Rng());
+  auto Invert = [&](uint32_t X0, uint32_t Y0, uint32_t BW, uint32_t BH) {
+    for (uint32_t Y = Y0; Y < Y0 + BH; ++Y)
+      for (size_t I = (size_t(Y) * W + X0) * 4, End = I + size_t(BW) * 4; I < End; ++I) Frame[I] = uint8_t(~Frame[I]);
+  };
+  SpacedRows Rows;
+  platform::X11Drawable Dr(D, Win->WindowNumber());
+  const int CompletionType = XShmGetEventBase(D) + ShmCompletion;
+  // Shows Frame and takes the completions, so the next image finds the
+  // segment free.
+  auto Update = [&](uint32_t Extra) {
+    Rows.Set(Frame, W, H, Extra);
+    Dr.Update(Rows.Data(), W, H, Rows.BytesPerRow());
+    EXPECT_EQ(Difference(Frame, W, H, 0, 0), "");
+    XEvent E;
+    while (XCheckTypedEvent(D, CompletionType, &E)) EXPECT_TRUE(platform::X11Drawable::TakeCompletion(&E));
+    EXPECT_EQ(Dr.PutsPending(), 0);
+  };
+  Update(13);
+  Update(13);  // the second of its size makes the segment
+  ASSERT_TRUE(Dr.UsesShm());
+  const int32_t Plain = Dr.PlainPuts(), Shared = Dr.ShmPuts();
+  for (const uint32_t Extra : {13u, 13u, 0u, 5u}) {
+    SCOPED_TRACE(Extra);
+    Update(Extra);
+    EXPECT_EQ(Dr.PlainPuts(), Plain);
+    EXPECT_EQ(Dr.ShmPuts(), Shared);
+  }
+  Invert(60, 50, 10, 10);  // a small box: over the connection
+  Update(13);
+  EXPECT_EQ(Dr.PlainPuts(), Plain + 1);
+  EXPECT_EQ(Dr.ShmPuts(), Shared);
+  Invert(20, 15, 150, 110);  // over the small put's limit: through the segment
+  Update(13);
+  EXPECT_EQ(Dr.PlainPuts(), Plain + 1);
+  EXPECT_EQ(Dr.ShmPuts(), Shared + 1);
+}
+
+// Frames drawn elsewhere and handed to the view's sink in spaced rows: the
+// view retains them packed, shows them, and puts its own copy again after
+// the presenter's buffer took other pixels.
+TEST_F(GpuX11Test, FramesPresentedInSpacedRowsAreRetainedPacked) {
+  std::mt19937 Rng(57);
+  SpacedRows Rows;
+  auto Sub = NewSubview();
+  auto Sink = Sub->FrameSink();
+  ASSERT_TRUE(Sink);
+  std::vector<uint8_t> Frame;
+  // Width, height and the extra pixels of each row.
+  const uint32_t Cases[5][3] = {{160, 120, 13}, {160, 120, 0}, {160, 120, 5}, {100, 80, 13}, {100, 80, 13}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::to_string(C[0]) + " x " + std::to_string(C[1]) + " + " + std::to_string(C[2]));
+    Frame.resize(size_t(C[0]) * C[1] * 4);
+    for (uint8_t& B : Frame) B = uint8_t(Rng());
+    Rows.Set(Frame, C[0], C[1], C[2]);
+    Sink->PresentFrame(Rows.Data(), C[0], C[1], Rows.BytesPerRow());
+    EXPECT_EQ(Sub->ImageWidth(), C[0]);
+    EXPECT_EQ(Sub->ImageHeight(), C[1]);
+    EXPECT_EQ(Sub->Image(), Frame);
+    EXPECT_EQ(Difference(Frame, C[0], C[1]), "");
+  }
+  Rows.Set(std::vector<uint8_t>(Frame.size(), 0x38), 100, 80, 13);
+  HideAndShowAgain();
+  EXPECT_TRUE(Pump([&] { return Difference(Frame, 100, 80).empty(); })) << Difference(Frame, 100, 80);
+}
+
 }  // namespace
